When an Exited, Entered or Stayed hook immediately destroys another collider that is still enabled, some colliders that were touching a destroyed one never receive their Exited. Gameplay code that counts who is inside a trigger then keeps a stale entry. Each remaining enabled collider should hear Exited exactly once for such a destroyed partner, even when the contact had already ended in the current step but had not yet been reported.

There are two ways to lose an Exited here, and both come from a hook that destroys a collider while contact ends are still being delivered. `World::DestroyNow` makes that possible in the middle of a hook. The first loss is in `Step`. `contacts_` is swapped with `nextContacts_` before the hooks run, so a pair that ended in this step exists only as a queued event. `Remove` searches only `contacts_`, so it misses that pair. When the event's turn comes, the destroyed collider's `Ref` reads as empty and `if (!a || !b) continue;` drops the event for both sides.

Suppose `events_` holds Exited for (A, B) and then Exited for (C, D), and B's hook destroys C. At present `Remove` finds no (C, D) in `contacts_`, the second event is skipped, and D is never told. With the change, `Remove` finds the queued event and tells D while C still exists. It also empties the event's two references, so the loop in `Step` passes over it later.

The second loss is in the `contacts_` loop of `Remove`. It keeps `i` where it is after `TellExited`, which is only right if the hooks leave the list alone. Take (X, Y), (G, Z), (G, W) with G being destroyed. At index 1 the pair (G, Z) is erased and Z is told. If Z's hook destroys X, the nested `Remove` erases (X, Y), which leaves (G, W) at index 0 while `i` is still 1. The loop ends and W hears nothing. Starting again from 0 finds (G, W). Each restart follows an erase, and I expect no hook to put pairs into `contacts_`, so the loop terminates. I could copy the matching pairs into a local vector first, but that needs an extra buffer for what should be a short list.

Delivering an end twice is the main risk. `Step` therefore has to clear the references in `events_[k]` as soon as it has copied the event, before any hook runs. If A's hook destroys B during the (A, B) event, `Remove` then no longer finds that event. It also means that entries left in `events_` after a step match no collider destroyed later. The queue keeps its size while hooks run, so walking it by index in `Remove` is safe even when destroys nest. For queued ends I keep the rule that `Step` applies: a survivor with a negative `physicsSlot_` gets no call. Queued Entered and Stayed events are left alone, because `Remove` only takes events whose contact is Exited.

A test should separate two pairs in the same step, have the first Exited hook call `DestroyNow` on a collider of the second pair, and expect exactly one Exited on its partner. A second test should destroy a collider with two contacts while the first survivor's hook destroys a collider from an earlier, unrelated pair, and expect both survivors to be told once. It is also worth checking that a later step does not repeat either call.

@@ -113,13 +113,29 @@
   // for the one left to be told about.
   if (!collider.IsDestroyed()) return;
   Ref<Collider2D> gone(collider);
+  // A hook of the running step may be what destroys it. Ends that step has queued but not yet told
+  // are no longer in contacts_, and by their turn this collider's Ref would read as empty.
+  for (std::size_t k = 0; k < events_.size(); ++k) {
+    Event ended = events_[k];
+    if (ended.contact != Contact::Exited || !(ended.a == gone || ended.b == gone)) continue;
+    // Emptied before the hooks run, so that Step passes over it.
+    events_[k].a.Reset();
+    events_[k].b.Reset();
+    Collider2D* survivor = (ended.a == gone ? ended.b : ended.a).Get();
+    // As in Step, a survivor that is itself out of the physics gets no call.
+    if (survivor && !survivor->IsDestroyed() && survivor->physicsSlot_ >= 0)
+      Tell(Contact::Exited, *survivor, collider);
+  }
   for (std::size_t i = 0; i < contacts_.size();) {
     if (contacts_[i].a == gone || contacts_[i].b == gone) {
       // Copied out and erased before the hooks run, so the next step does not report the same end
-      // again. The index stays put because the following pair has moved into this place.
+      // again.
       Pair pair = contacts_[i];
       contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(i));
       TellExited(pair, collider);
+      // From the start again: a hook that destroyed another collider has erased pairs too, perhaps
+      // ones before this place, and going on from here could skip a survivor.
+      i = 0;
     } else {
       ++i;
     }
@@ -278,12 +294,16 @@
     if (j < contacts_.size() && contacts_[j].SameAs(now)) events_.push_back({Contact::Stayed, now.a, now.b});
   }
   // Swapped before any hook runs, so that when a hook destroys a collider, Remove searches this
-  // step's contacts and tells the survivors.
+  // step's contacts and tells the survivors. Pairs that ended in this step are only in events_ from
+  // here on, and Remove looks for them there.
   contacts_.swap(nextContacts_);
 
   // Hooks may enable, disable or destroy colliders; every event checks its colliders again.
   for (std::size_t k = 0; k < events_.size(); ++k) {
     Event ev = events_[k];
+    // Emptied in the queue before its hooks run, so that Remove finds only ends still to be told.
+    events_[k].a.Reset();
+    events_[k].b.Reset();
     Collider2D* a = ev.a.Get();
     Collider2D* b = ev.b.Get();
     if (!a || !b) continue;
